The demo partners carry identifiers that are just random digits. A generated ICO, a bank account number and the DIČ of the Slovak, Austrian and Swiss partners pass their official check-digit rules only by chance, so demo data is useless for showing or trying anything that validates them. Every generated ICO, every bank account number and each of those DIČ should satisfy the rule of its kind. Lengths and prefixes should stay as they are, the same options must still give the same tables, and the partners' other drawn details should not be reshuffled without need.

The partner builder invents three kinds of identifier, and none of them respects a check digit. `newIco` joins a digit from 1 to 9 with seven uniform digits. `finish` joins a number from 100 to 999 with six more digits and puts the bank code behind a slash. The DIČ of a fixed foreign partner is the ICO with a country prefix, and the Swiss form always ends in a literal "1".

All of these numbers have published rules. The last digit of an ICO follows from the first seven, weighted 8 down to 2, modulo 11. A Czech account number needs a weighted sum divisible by 11. A Slovak DIČ is a ten-digit number divisible by 11, an Austrian one uses a digit-doubling sum modulo 10, and a Swiss one again uses weights modulo 11. Random digits meet such a rule roughly one time in ten or eleven, so most demo partners look wrong to any validator.

An example shows the gap. Suppose the draws give 12345678 for an ICO. Today that text is the ICO. Its weighted sum over the first seven digits is 112, which leaves 2 modulo 11, so the last digit has to be 9. With the new code the partner gets 12345679, which has the same length and the same first seven digits.

The first decision is where the check digit comes from. I could draw candidates until one passes, which fits the loop that `newIco` already has for duplicates. That would consume about ten times as many draws, and every partner after the fixed ones would get a different name, address and dealer. Computing the digit is cheaper and leaves the sequence of draws alone.

For the same reason I keep drawing all eight digits of the ICO and all nine of the account number, although the last one is then overwritten. Drawing one digit fewer would shift everything that follows in the stream. This builder already draws the bank for a partner who ends up without an account in order to keep the stream aligned, so a discarded digit follows its own convention.

There is one exception to that alignment. Since the last digit now follows from the other seven, two draws that differ only in the eighth digit become the same ICO, and the `icos` set makes the loop draw again. The number of possible values falls from 90 million to 9 million. For a few dozen partners a collision is very unlikely. With thousands of partners one may well occur, and the partners after it then differ from today's. The result is still deterministic, because the redraw comes from the same seeded generator.

The modulo 11 rules have a trap: the required last digit can come out as 10. For the ICO the rule itself resolves this, because a remainder of 1 gives the digit 0 and a remainder of 0 gives 1, so `(11 - r) % 10` covers all cases. The account number, the Slovak DIČ and the Swiss DIČ have no such mapping, and a body that needs a 10 is simply not valid.

For those three I move the last digit of the body up by one, with 9 going to 0, and compute the check digit once more. One step is always enough, and this can be shown from the weights. The trouble arises only at remainder 1. The last body weights are 2, 10 and 4, so adding one gives remainders 3, 0 and 5, while going from 9 to 0 gives 5, 10 and 9. None of these is 1, so no loop is needed.

The account number shows both paths. The draw 123456789 has a weighted sum of 201 over its first eight digits, which leaves 3, so the last digit becomes 8 and the account reads 123456788. If the draw starts with 12345677, the sum is 199 and leaves 1, which would need a 10. The eighth digit then moves to 8, and the result is again 123456788. The comment above `Bank` uses 123456789 as its example, which fails the rule, so I change the example as well.

The foreign DIČ stay derived from the ICO, because that needs no further draws. With the ICO 12345679, the Slovak number is built from 20 and the first seven digits and becomes SK2012345676, which is 11 times 182940516. The Austrian one becomes ATU12345675. The Swiss one uses all eight ICO digits and becomes CHE123456794, where the present code would end in 1 whatever the digits are.

This means that a foreign DIČ no longer always contains the complete ICO. The Austrian one shares its first seven digits, the Slovak one does too unless the seventh has moved up, and in the Swiss one the eighth digit can also have moved up. I accept that, since one final digit cannot generally satisfy two different rules. The Czech form is still "CZ" plus the ICO and inherits the correct digit without a change of its own. A partner from a country outside this chain still gets no DIČ.

For the structure, one function computes the weighted remainder and another appends the digit that brings the sum to a multiple of 11. The weights are constant arrays, and their length says how many digits count, in the same way as `pickFrom` takes its size from the array type. The ICO and the Austrian rule get small functions of their own, because their last step differs. Writing the sums inside the lambdas would repeat the arithmetic and hide the rules.

A valid number may coincide with one that is really registered. That is already possible with random digits, only less often. The partners are invented and the numbers are derived from a seed, so I consider this acceptable for demo data. The identifiers keep their length and character set, so columns that hold them today hold the new ones too. Other parts of the generator use partners through the shared company object, so they take over whatever it holds; whether any of them derives something from the digits of an ICO still has to be checked, but it seems unlikely.

A test should generate a company and recompute each rule independently over the address rows: every ICO, every non-empty account number before the slash, and the DIČ starting with SK, ATU and CHE. It should also check that ICOs are unique and eight digits long without a leading zero, that account numbers have nine digits, and that two runs with the same options agree. Running it with several seeds and a large document count makes it very likely that the step from 10 to a new body digit is exercised among the accounts.

@@ -96,7 +96,8 @@
     {"Vrba", "Vrbová"},          {"Hanák", "Hanáková"},
 };
 
-// The code follows the slash in the generated account number, as in "123456789/0100".
+// The code follows the slash in the generated account number, as in "123456788/0100". The digit
+// before the slash is a check digit.
 struct Bank {
     const char* name;
     const char* code;
@@ -157,6 +158,56 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>('0' + rng.below(10));
     return s;
+}
+
+// Weights of the check sums modulo 11, one for each digit before the check digit.
+const int kIcoWeights[] = {8, 7, 6, 5, 4, 3, 2};
+const int kAccountWeights[] = {3, 7, 9, 10, 5, 8, 4, 2}; // a nine-digit account number
+// The number as a whole is divisible by 11: the powers of ten leave 10 and 1 in turn.
+const int kSlovakDicWeights[] = {10, 1, 10, 1, 10, 1, 10, 1, 10};
+const int kSwissDicWeights[] = {5, 4, 3, 2, 7, 6, 5, 4};
+
+// The sum of the digits times their weights, modulo 11. The number needs at least as many digits
+// as there are weights; digits beyond them do not count.
+template <std::size_t N> int weightedMod11(const std::string& number, const int (&weights)[N])
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < N; ++i) sum += weights[i] * (number[i] - '0');
+    return sum % 11;
+}
+
+// The first N digits of the number and the check digit that brings their weighted sum to a
+// multiple of 11.
+template <std::size_t N> std::string withCheckDigit(std::string number, const int (&weights)[N])
+{
+    int check = (11 - weightedMod11(number, weights)) % 11;
+    if (check == 10) {
+        // No single digit fits. The digit before it moves up by one (9 to 0), which never leads to
+        // a 10 again with the last weights used here (2, 4 and 10).
+        char& last = number[N - 1];
+        last = last == '9' ? '0' : static_cast<char>(last + 1);
+        check = (11 - weightedMod11(number, weights)) % 11;
+    }
+    return number.substr(0, N) + std::to_string(check);
+}
+
+// The ICO made of the first seven digits drawn and their check digit. Here the remainders 0 and 1
+// give the digits 1 and 0, so that every seven digits have one.
+std::string checkedIco(const std::string& drawn)
+{
+    return drawn.substr(0, 7) + std::to_string((11 - weightedMod11(drawn, kIcoWeights)) % 10);
+}
+
+// The Austrian DIČ made of the first seven digits of the ICO. Every second digit is doubled and
+// the digits of the product are added; the check digit fills the sum plus 4 up to a multiple of 10.
+std::string austrianDic(const std::string& ico)
+{
+    int sum = 4;
+    for (int i = 0; i < 7; ++i) {
+        const int digit = ico[i] - '0';
+        sum += i % 2 == 0 ? digit : digit / 5 + digit * 2 % 10;
+    }
+    return "ATU" + ico.substr(0, 7) + std::to_string((10 - sum % 10) % 10);
 }
 
 // Aggregate initialisation is positional, so the argument order has to match Article's member
@@ -307,18 +358,21 @@
 }
 
 // Fixed partners come first, then partners drawn up to a total that grows with the document count.
-// Every partner gets a kodpar from its position and is indexed by kind for pickPartner.
+// Every partner gets a kodpar from its position and is indexed by kind for pickPartner. ICO, DIČ
+// and account numbers are invented, but their check digits are right.
 void Company::buildPartners()
 {
     Random rng = stream(PartnersSection);
     // Holds every ICO handed out so that none is given twice.
     std::set<std::string> icos;
-    // Gives an eight-digit ICO with no leading zero. A duplicate is redrawn until the set accepts
-    // a new one.
+    // Gives an eight-digit ICO with no leading zero and a valid check digit. A duplicate is redrawn
+    // until the set accepts a new one.
     auto newIco = [&]() {
         std::string ico;
         do {
-            ico = std::to_string(rng.between(1, 9)) + digits(rng, 7);
+            // The eighth digit is drawn although the check digit takes its place: one draw fewer
+            // would change everything drawn after it.
+            ico = checkedIco(std::to_string(rng.between(1, 9)) + digits(rng, 7));
         } while (!icos.insert(ico).second);
         return ico;
     };
@@ -332,7 +386,9 @@
         const Bank& bank = pickFrom(rng, kBanks);
         const bool hasBank = rng.chance(0.8);
         if (hasBank) {
-            const std::string number = std::to_string(rng.between(100, 999)) + digits(rng, 6);
+            // Here too the last digit drawn gives way to the check digit.
+            const std::string drawn = std::to_string(rng.between(100, 999)) + digits(rng, 6);
+            const std::string number = withCheckDigit(drawn, kAccountWeights);
             p.bank = bank.name;
             p.bankAccount = number + "/" + bank.code;
         }
@@ -378,16 +434,17 @@
         p.country = f.country;
         p.ico = newIco();
         const std::string country = f.country;
-        // The DIČ takes the ICO and the country's prefix, such as "SK20" plus the ICO for Slovakia
-        // or "CHE" plus the ICO and "1" for Switzerland.
+        // The DIČ takes the country's prefix and digits of the ICO, and ends with the check digit
+        // of the country's own rule. For the ICO 12345679 that is SK2012345676 in Slovakia,
+        // ATU12345675 in Austria and CHE123456794 in Switzerland.
         if (country.empty())
             p.dic = "CZ" + p.ico;
         else if (country == "SK")
-            p.dic = "SK20" + p.ico;
+            p.dic = "SK" + withCheckDigit("20" + p.ico, kSlovakDicWeights);
         else if (country == "AT")
-            p.dic = "ATU" + p.ico;
+            p.dic = austrianDic(p.ico);
         else if (country == "CH")
-            p.dic = "CHE" + p.ico + "1";
+            p.dic = "CHE" + withCheckDigit(p.ico, kSwissDicWeights);
         // Suppliers share disposition "0008" with growers and farm companies.
         if (f.kind == PartnerKind::Supplier) p.disposition = "0008";
         finish(std::move(p));
